The system-text tests open a text field's context menu in just one place, at the right edge of the phone and 300 points down, so nothing checks that the menu stays inside the phone when the field sits in a corner or at the left. They also skip Qt's standard buttons, although the application promises those in Spanish too. Check each kind of text editor in the four corners of the content area as well as at the right edge, with the same Spanish and containment checks in each place, and check that the Save, Open, Cancel and Close buttons read Spanish.

The context menu test creates one editor per row and places it with setGeometry at the content area's width minus 120, 300 points down, with a size of 110 by 40. The menu request then lands 4 points from the right side of the widget that receives it. Each row therefore exercises the same situation: a menu that would run off the right edge, with plenty of room above and below it.

That is the easiest half of the promise in the class comment, which says without qualification that the menus stay inside the phone window. A menu opened low on the screen has to move up, and a menu opened in the lower right corner has to move both up and left. A menu opened at the left has to stay put without being pushed past the left edge. A regression in any of these would pass today, because the rows vary the kind of editor and never its place.

The second gap concerns the texts. Localization describes Qt's own texts as the text fields' context menu and the standard buttons, both taken from Qt's Spanish translation, while the comment on this class mentions the context menu alone. The buttons are probably translated in a different context from the menu entries, so a menu that reads Spanish does not prove that the buttons do.

For the places I add a second column to the existing test instead of writing a separate containment test. The body already opens the menu, checks its texts and compares its geometry with the phone, and a second test would need all of that again or a set of shared helpers. With a column, every check also runs in every place. The cost is twenty rows instead of four, each of which builds a small window, and that seems acceptable.

The column is a QPointF where 0 means the left or top edge and 1 means the right or bottom edge. Fixed coordinates would not work well in the table, because the content area belongs to a window that exists only inside the test body. A fraction lets the body turn the row into a position using the real size. The right-edge row uses 1 and 0.5, so the situation tested today remains in the table, merely at half height instead of at a fixed 300.

The formula keeps a margin of 10 points on each side. The phone is 390 points wide in portrait, and the content area probably has that full width. The present expression puts the editor at x = 270. The new one computes a room of 390 - 110 - 20 = 260 and gives 10 + 260 = 270 for a fraction of 1, which is the same column, and 10 for a fraction of 0. If the content area is 800 points high, the room is 740, so the editor's top is at 10, 380 or 750, where today it is always 300.

The finger has to follow the editor. With the current point, 4 points in from the right side, an editor at the left would still be pressed about a hundred points into the phone. I choose 4 points from the left side when the fraction is below one half, and keep the present point otherwise. In a line edit at x = 10 the request then comes 14 points from the phone's left edge, and at x = 270 it comes at 376, which is 14 points from the right edge, as now.

In the bottom rows the request comes at the middle of a 40-point editor whose lower side is 10 points above the end of the content area, so about 30 points remain below the finger. A menu with at least six entries is much taller than that, so it has to move. On a test screen shorter than the phone, Qt's own placement may do part of that work. The assertion remains correct in that case, because it states where the menu ends up and not which code moved it.

The order of the setup matters more now. The present code reads the content area's width before the window is shown, which evidently serves for the width. The bottom rows depend on the height too, and if that were not final yet they would quietly test some other place. I therefore show the window, wait until it is exposed and place the editor after that. The editor already exists as a child at that point, so it becomes visible together with the window.

For the buttons I use a QDialogButtonBox, since it asks Qt for the standard texts just as any dialog in the application would. Calling the translation function directly would tie the test to Qt's internal context names. The column holds the button as an int, which avoids any question about registering the enum as a metatype. The comparison strips the mnemonic mark, as the menu helper does, so Save must give Guardar and Cancel must give Cancelar whether or not Qt adds an ampersand. If the translation were absent, the same rows would give Save and Cancel and fail. I limit the rows to Save, Open, Cancel and Close, whose Spanish wording is well settled.

The row names change as a consequence. What is now "line edit" becomes "line edit, right edge" and four siblings, built with QTest::addRow from the two tables. Anyone who runs a single row by its name has to use the longer one. In return, a failure says at once which editor and which place went wrong, and the existing message adds the geometries of the menu and the phone.

Finally, the class comment should mention the standard buttons and say that the menus stay inside wherever the field sits, so that it describes what the tests now hold. No application code needs to change, because the new rows ask for what Localization and this class already state. The containment and text assertions themselves stay exactly as strict as they are.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include <memory>
@@ -29,8 +31,8 @@
 
 } // namespace
 
-// Qt's own texts (what a text field's context menu offers) are Spanish like the rest of the
-// application, and the menus stay inside the phone window.
+// Qt's own texts (what a text field's context menu offers, the standard buttons) are Spanish like
+// the rest of the application, and the menus stay inside the phone window wherever the field sits.
 class TestSystemTexts : public QObject
 {
     Q_OBJECT
@@ -45,14 +47,37 @@
     void textContextMenusReadSpanish_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("line edit") << QStringLiteral("line");
-        QTest::newRow("floating-label field") << QStringLiteral("floating");
-        QTest::newRow("text edit") << QStringLiteral("text");
-        QTest::newRow("plain text edit") << QStringLiteral("plain");
+        // Where the editor sits in the content area: 0 is the left or top edge, 1 the right or bottom.
+        QTest::addColumn<QPointF>("place");
+
+        const struct {
+            const char *name;
+            const char *kind;
+        } editors[] = {
+            { "line edit", "line" },
+            { "floating-label field", "floating" },
+            { "text edit", "text" },
+            { "plain text edit", "plain" },
+        };
+        const struct {
+            const char *name;
+            QPointF place;
+        } places[] = {
+            { "top left", { 0.0, 0.0 } },
+            { "top right", { 1.0, 0.0 } },
+            { "right edge", { 1.0, 0.5 } },
+            { "bottom left", { 0.0, 1.0 } },
+            { "bottom right", { 1.0, 1.0 } },
+        };
+        for (const auto &editor : editors)
+            for (const auto &spot : places)
+                QTest::addRow("%s, %s", editor.name, spot.name)
+                    << QString::fromLatin1(editor.kind) << spot.place;
     }
     void textContextMenusReadSpanish()
     {
         QFETCH(QString, kind);
+        QFETCH(QPointF, place);
         PhoneWindow window;
         QWidget *editor = nullptr;
         if (kind == QLatin1String("line"))
@@ -63,15 +88,20 @@
             editor = new QTextEdit(QStringLiteral("Falla"), window.contentArea());
         else
             editor = new QPlainTextEdit(QStringLiteral("Falla"), window.contentArea());
-        // At the right edge, where a menu opened at the finger would stick out of the phone.
-        editor->setGeometry(window.contentArea()->width() - 120, 300, 110, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Ten points in from the edges, where a menu opened at the finger can stick out of the phone.
+        // Placed once the window is shown: the place follows from the content area's final size.
+        const QSize size(110, 40);
+        const QSize room = window.contentArea()->size() - size - QSize(20, 20);
+        const QPoint corner(10 + qRound(place.x() * room.width()), 10 + qRound(place.y() * room.height()));
+        editor->setGeometry(QRect(corner, size));
 
         // A scrolled text view takes the finger's menu request in its viewport.
         auto *scrolled = qobject_cast<QAbstractScrollArea *>(editor);
         QWidget *target = scrolled ? scrolled->viewport() : editor;
-        const QPoint at(target->width() - 4, target->height() / 2);
+        // The finger is on the side of the editor nearest the phone's edge.
+        const QPoint at(place.x() < 0.5 ? 4 : target->width() - 4, target->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QMetaObject::invokeMethod(
             target, [&] { QCoreApplication::sendEvent(target, &event); }, Qt::QueuedConnection);
@@ -103,6 +133,25 @@
                            .arg(phone.height())));
         menu->close();
     }
+
+    void standardButtonsReadSpanish_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("spanish");
+        QTest::newRow("save") << int(QDialogButtonBox::Save) << QStringLiteral("Guardar");
+        QTest::newRow("open") << int(QDialogButtonBox::Open) << QStringLiteral("Abrir");
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Cancelar");
+        QTest::newRow("close") << int(QDialogButtonBox::Close) << QStringLiteral("Cerrar");
+    }
+    void standardButtonsReadSpanish()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, spanish);
+        QDialogButtonBox box;
+        const QPushButton *made = box.addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        QVERIFY(made);
+        QCOMPARE(made->text().remove(QLatin1Char('&')), spanish);
+    }
 };
 
 NUV_TEST_MAIN(TestSystemTexts)
